The arc under a significator's own pole is worked out along two routes: the scalar arcs go through `under_pole_arc_native`, while `compute_under_pole_pair_arcs` spells the same rule out twice, for direct and for converse. The two must agree to the bit, yet no shared code ensures it. The pole routines also take the latitude and its sine, cosine or tangent as adjacent loose doubles that are easy to swap.

Rework this so that those arcs follow one statement of the rule and the latitude travels as one value. Signatures, results, exceptions, messages and order of failure must stay as they are.

The rule at stake is short. I take a significator, compute its pole, compute its own ascension under that pole, compute the promissor's ascension under the same pole and on the significator's side, and reduce the difference. `compute_under_pole_pair_arcs` does this once for the direct arc and then again, with the roles of `sig` and `prom` exchanged, for the converse arc. The second copy has its own local names, so a reader has to compare them line by line to see that it is the same rule.

The scalar arcs reach the same quantity by a different road. `regiomontanus_under_pole_arc` and `topocentric_under_pole_arc` call the public pole height function and hand the pole to `under_pole_arc_native`. The pair goes through `point_terms` and `ascension_under` instead. Both roads give the same number today, but only because two pieces of code happen to be written alike. A correction made to one of them would leave the other behind without any compile error.

The second awkwardness is how the latitude is passed. `sin_zenith_distance_of` and `regiomontanus_pole_of` take `dec`, `ha`, `geo_lat`, `sin_phi` and `cos_phi`, which are five doubles in a row. Exchanging the last two compiles cleanly and gives a wrong pole. `topocentric_pole_of` has the same problem with `geo_lat` and `tan_phi`. Nothing in those signatures says that the trigonometric values belong to that latitude.

The type that would fix this already exists. `LatitudeTerms` carries `geo_lat`, the law and the trigonometric values that the law needs, and `point_terms` receives one, only to take it apart again when it calls the pole routines. I therefore let the pole routines accept `const LatitudeTerms&` directly. The scalar pole heights build theirs with `latitude_terms`, exactly as the pair does, so the conversion of the latitude to radians is no longer repeated in those entries.

One property of `LatitudeTerms` needs care: the values that a law does not use stay 0. A Regiomontanus routine given topocentric terms would therefore compute with a zero sine and cosine rather than fail. `point_terms` chooses the routine from `lat.law`, so it cannot mismatch them, and each scalar entry names its law next to the routine it calls. I state the requirement in the comment above the routines instead of adding a check, because a check would introduce a failure that no caller can trigger.

For the arc itself I write one helper, `direct_arc`, that takes the two points and the latitude. The converse arc of a pair is the direct arc of the same pair taken the other way round, which is how the shared header already describes it. The pair function then becomes two calls with the arguments exchanged, and the rule about whose side of the meridian applies is written in one place.

Both arcs of a pair need the tangent of both declinations, and the present code evaluates each tangent once. I want to keep that without passing more loose doubles, so I bind a point and its tangent together in a small local struct, `PairMember`. It holds a reference to the point, since copying a `NativeSpeculumPoint` would copy its `name` string for nothing. That makes lifetime a concern, so every `PairMember` I create refers to a named point that outlives the call.

The scalar arcs receive separate numbers instead of points. I considered giving `direct_arc` a long list of scalar parameters, but that would bring back the problem I am removing. I fill a `NativeSpeculumPoint` by field name instead. The record checks nothing on assignment, and the fields that the scalar caller does not supply keep their defaults. The Regiomontanus law reads `dec` and `ha` for the pole, and the topocentric law reads `ha`, `dsa`, `nsa` and `upper`. All of those are set for the significator. The promissor only needs `ra` and `dec`.

I also considered the opposite direction, where the pair would call `under_pole_arc_native`. That function starts from a pole that is already known and takes ordinary scalars, so the pair would have to evaluate the tangents again for each arc. The arc matrix probably relies on `point_terms` too, so that is the step worth sharing. `under_pole_arc_native` stays as a public entry for a pole that the caller supplies, and there is no point in that case from which a pole could be derived.

An example makes the equivalence concrete. Take latitude 45 and an eastern significator with `ra` 30, `dec` 0 and `ha` -90, and a promissor with `ra` 100 and `dec` 20. Under the Regiomontanus law `a` is -1 and `b` is practically 0, so the sine is 1 and the pole is 45. The significator's ascension is 30. The promissor's is 100 minus asin(tan 20), which is about 78.656, so the arc is about 48.656. The present scalar route and the present pair route both give this, and so does `direct_arc`, because the inputs to each operation are unchanged.

The topocentric law gives the same pole for that significator when `dsa` is 90 and `upper` is true. Here `x` is 90 and `s` is 90, so the pole is atan(tan 45), again 45, and the arc is again about 48.656. With `dsa` equal to 0 the routine throws `std::domain_error` about a non-zero semi-arc, before any ascension is computed. It still does so afterwards, since the body of the semi-arc test does not move.

The order of failure matters as much as the values, because the pair's error is the first one met. Today that order is the significator's pole, its own ascension, the promissor's ascension under it, and then the same three steps with the roles exchanged. `direct_arc` performs its three steps in that order, and I compute the direct arc into a local before the converse one. The tangents and the latitude terms are evaluated earlier than some checks, but they only call the standard trigonometric functions, which throw nothing. A non-finite latitude still reaches the range check and gets the same `std::invalid_argument`.

Bit equality should hold because no expression is regrouped. `b` is still the product with the cosine of the latitude plus the product with its sine, in the same order, and the topocentric pole is still the tangent times `x`, divided by `s`. The one substitution to confirm is in `topocentric_pole_height`, which takes its tangent from `latitude_terms` instead of `tan_deg(geo_lat)`. Both should take the tangent of the same product of the latitude and `kDegreesToRadians`.

A test should compare each scalar arc with the first member of the pair result using exact equality, for both laws, with significators on both sides of the meridian and both above and below the horizon. It should also check that the converse of a pair equals the direct arc of the swapped pair. Finally, a pair in which both points fail for different reasons should report the significator's failure, which fixes the order of work.

@@ -71,14 +71,18 @@
     return std::isfinite(geo_lat) && geo_lat > -90.0 && geo_lat < 90.0;
 }
 
-// The routines below take the trigonometric values that a pair shares (of
-// the latitude, the declinations and the poles) from their caller, so one
-// pair evaluates each of them once; the scalar entries compute them
-// themselves. Either way the arithmetic, and so every bit, is the same.
-
-double sin_zenith_distance_of(double dec, double ha, double geo_lat, double sin_phi,
-                              double cos_phi) {
-    if (!latitude_in_open_range(geo_lat)) {
+using under_pole::LatitudeTerms;
+using under_pole::latitude_terms;
+using under_pole::tan_deg;
+
+// The pole routines below take the latitude together with its trigonometric
+// values, so one pair evaluates each of them once; the scalar entries build
+// the same terms themselves. Either way the arithmetic, and so every bit, is
+// the same. The terms must be those of the routine's own law: the values
+// that the other law reads are left at 0.
+
+double sin_zenith_distance_of(double dec, double ha, const LatitudeTerms& lat) {
+    if (!latitude_in_open_range(lat.geo_lat)) {
         throw std::invalid_argument(
             "Campanus-Regiomontanus geometry requires geographic latitude in (-90, 90)");
     }
@@ -90,10 +94,11 @@
     const double h = ha * kDegreesToRadians;
     const double cos_d = std::cos(d);
     const double a = cos_d * std::sin(h);
-    const double b = cos_phi * cos_d * std::cos(h) + sin_phi * std::sin(d);
+    const double b = lat.cos_phi * cos_d * std::cos(h) + lat.sin_phi * std::sin(d);
     const double r = std::hypot(a, b);
     if (r <= kHorizonAxisTolerance) {
-        if (std::fabs(dec) >= kAxisPoleDeclination && std::fabs(geo_lat) <= kAxisEquatorLatitude) {
+        if (std::fabs(dec) >= kAxisPoleDeclination &&
+            std::fabs(lat.geo_lat) <= kAxisEquatorLatitude) {
             return 1.0;
         }
         throw std::domain_error("Campanus-Regiomontanus house circle is singular at the horizon axis");
@@ -101,15 +106,14 @@
     return std::fabs(a) / r;
 }
 
-double regiomontanus_pole_of(double dec, double ha, double geo_lat, double sin_phi,
-                             double cos_phi) {
-    const double sine = sin_zenith_distance_of(dec, ha, geo_lat, sin_phi, cos_phi);
-    return spherical_asin_deg(sin_phi * sine, "Campanus-Regiomontanus pole");
-}
-
-double topocentric_pole_of(double ha, double dsa, double nsa, bool upper, double geo_lat,
-                           double tan_phi) {
-    if (!latitude_in_open_range(geo_lat)) {
+double regiomontanus_pole_of(double dec, double ha, const LatitudeTerms& lat) {
+    const double sine = sin_zenith_distance_of(dec, ha, lat);
+    return spherical_asin_deg(lat.sin_phi * sine, "Campanus-Regiomontanus pole");
+}
+
+double topocentric_pole_of(double ha, double dsa, double nsa, bool upper,
+                           const LatitudeTerms& lat) {
+    if (!latitude_in_open_range(lat.geo_lat)) {
         throw std::invalid_argument("Topocentric pole requires geographic latitude in (-90, 90)");
     }
     if (!std::isfinite(ha)) {
@@ -121,10 +125,36 @@
     if (s <= kLeastSemiArc) {
         throw std::domain_error("Topocentric pole requires a non-zero semi-arc");
     }
-    return std::atan(tan_phi * x / s) * kRadiansToDegrees;
-}
-
-using under_pole::tan_deg;
+    return std::atan(lat.tan_phi * x / s) * kRadiansToDegrees;
+}
+
+// One point of a pair with the tangent of its declination, which both arcs
+// of the pair read. It refers to the point, which must outlive it.
+struct PairMember {
+    explicit PairMember(const NativeSpeculumPoint& p) : point(p), tan_dec(tan_deg(p.dec)) {}
+
+    const NativeSpeculumPoint& point;
+    double tan_dec;
+};
+
+// A point known by its equatorial place, as the scalar arcs receive theirs;
+// the other fields keep their defaults until the caller sets them.
+NativeSpeculumPoint equatorial_point(double ra, double dec) {
+    NativeSpeculumPoint p;
+    p.ra = ra;
+    p.dec = dec;
+    return p;
+}
+
+// W(prom) - W(sig), both under the pole of sig and on its side of the
+// meridian, in [0, 360). The order of work, and so of failure, is the pole of
+// sig, its own ascension under it, then the ascension of prom.
+double direct_arc(const PairMember& sig, const PairMember& prom, const LatitudeTerms& lat) {
+    const under_pole::PointTerms s = under_pole::point_terms(sig.point, sig.tan_dec, lat);
+    const double wp = under_pole::ascension_under(prom.point.ra, prom.point.dec, prom.tan_dec,
+                                                  s.pole, s.tan_pole, sig.point.is_eastern);
+    return normalize_deg(wp - s.own_w);
+}
 
 }  // namespace
 
@@ -159,8 +189,8 @@
 PointTerms point_terms(const NativeSpeculumPoint& p, double tan_dec, const LatitudeTerms& lat) {
     PointTerms terms;
     terms.pole = lat.law == UnderPoleMethod::topocentric
-                     ? topocentric_pole_of(p.ha, p.dsa, p.nsa, p.upper, lat.geo_lat, lat.tan_phi)
-                     : regiomontanus_pole_of(p.dec, p.ha, lat.geo_lat, lat.sin_phi, lat.cos_phi);
+                     ? topocentric_pole_of(p.ha, p.dsa, p.nsa, p.upper, lat)
+                     : regiomontanus_pole_of(p.dec, p.ha, lat);
     terms.tan_pole = tan_deg(terms.pole);
     terms.own_w = ascension_under(p.ra, p.dec, tan_dec, terms.pole, terms.tan_pole, p.is_eastern);
     return terms;
@@ -169,17 +199,18 @@
 }  // namespace under_pole
 
 double campanus_regio_sin_zenith_distance(double dec, double ha, double geo_lat) {
-    const double phi = geo_lat * kDegreesToRadians;
-    return sin_zenith_distance_of(dec, ha, geo_lat, std::sin(phi), std::cos(phi));
+    const LatitudeTerms lat = latitude_terms(geo_lat, UnderPoleMethod::regiomontanus);
+    return sin_zenith_distance_of(dec, ha, lat);
 }
 
 double regiomontanus_pole_height(double dec, double ha, double geo_lat) {
-    const double phi = geo_lat * kDegreesToRadians;
-    return regiomontanus_pole_of(dec, ha, geo_lat, std::sin(phi), std::cos(phi));
+    const LatitudeTerms lat = latitude_terms(geo_lat, UnderPoleMethod::regiomontanus);
+    return regiomontanus_pole_of(dec, ha, lat);
 }
 
 double topocentric_pole_height(double ha, double dsa, double nsa, bool upper, double geo_lat) {
-    return topocentric_pole_of(ha, dsa, nsa, upper, geo_lat, tan_deg(geo_lat));
+    const LatitudeTerms lat = latitude_terms(geo_lat, UnderPoleMethod::topocentric);
+    return topocentric_pole_of(ha, dsa, nsa, upper, lat);
 }
 
 double under_pole_w(double ra, double dec, double pole_deg, bool is_eastern) {
@@ -197,15 +228,26 @@
 double regiomontanus_under_pole_arc(double sig_ra, double sig_dec, double sig_ha,
                                     bool sig_is_eastern, double prom_ra, double prom_dec,
                                     double geo_lat) {
-    const double pole = regiomontanus_pole_height(sig_dec, sig_ha, geo_lat);
-    return under_pole_arc_native(sig_ra, sig_dec, sig_is_eastern, prom_ra, prom_dec, pole);
+    NativeSpeculumPoint sig = equatorial_point(sig_ra, sig_dec);
+    sig.ha = sig_ha;
+    sig.is_eastern = sig_is_eastern;
+    const NativeSpeculumPoint prom = equatorial_point(prom_ra, prom_dec);
+    return direct_arc(PairMember(sig), PairMember(prom),
+                      latitude_terms(geo_lat, UnderPoleMethod::regiomontanus));
 }
 
 double topocentric_under_pole_arc(double sig_ra, double sig_dec, double sig_ha, double sig_dsa,
                                   double sig_nsa, bool sig_upper, bool sig_is_eastern,
                                   double prom_ra, double prom_dec, double geo_lat) {
-    const double pole = topocentric_pole_height(sig_ha, sig_dsa, sig_nsa, sig_upper, geo_lat);
-    return under_pole_arc_native(sig_ra, sig_dec, sig_is_eastern, prom_ra, prom_dec, pole);
+    NativeSpeculumPoint sig = equatorial_point(sig_ra, sig_dec);
+    sig.ha = sig_ha;
+    sig.dsa = sig_dsa;
+    sig.nsa = sig_nsa;
+    sig.upper = sig_upper;
+    sig.is_eastern = sig_is_eastern;
+    const NativeSpeculumPoint prom = equatorial_point(prom_ra, prom_dec);
+    return direct_arc(PairMember(sig), PairMember(prom),
+                      latitude_terms(geo_lat, UnderPoleMethod::topocentric));
 }
 
 void require_method_code(const std::string& method) {
@@ -232,22 +274,17 @@
 std::pair<double, double> compute_under_pole_pair_arcs(const NativeSpeculumPoint& sig,
                                                        const NativeSpeculumPoint& prom,
                                                        double geo_lat, UnderPoleMethod method) {
-    using namespace under_pole;
     const LatitudeTerms lat = latitude_terms(geo_lat, method);
-    const double tan_sig_dec = tan_deg(sig.dec);
-    const double tan_prom_dec = tan_deg(prom.dec);
+    const PairMember s(sig);
+    const PairMember p(prom);
 
     // Direct: under the significator's pole, on its side of the meridian.
-    const PointTerms s = point_terms(sig, tan_sig_dec, lat);
-    const double wp = ascension_under(prom.ra, prom.dec, tan_prom_dec, s.pole, s.tan_pole,
-                                      sig.is_eastern);
-    const double direct = normalize_deg(wp - s.own_w);
-
-    // Converse: under the promissor's pole, on the promissor's side.
-    const PointTerms p = point_terms(prom, tan_prom_dec, lat);
-    const double ws_under_prom = ascension_under(sig.ra, sig.dec, tan_sig_dec, p.pole, p.tan_pole,
-                                                 prom.is_eastern);
-    return {direct, normalize_deg(ws_under_prom - p.own_w)};
+    const double direct = direct_arc(s, p, lat);
+
+    // Converse: the direct arc of the pair taken the other way round, so
+    // under the promissor's pole and on the promissor's side.
+    const double converse = direct_arc(p, s, lat);
+    return {direct, converse};
 }
 
 }  // namespace zarnu::native
